When the user presses a cell and then scrolls the table, the cell moves but its line editor stays where it was, now lying over a different cell. Text typed there appears to belong to the wrong row or column. An editor opened on a cell that is partly cut off also spills past the table's visible area.

The editor should stay on its cell while the table scrolls and be drawn only inside the visible area. Once the cell scrolls completely out of view, its text should be saved, the editor closed, and any keyboard focus it held returned to the table.

The editor is not part of the table. `pressed()` computes the cell's rectangle with `visualRect`, maps its top left corner into the coordinates of the grid's parent, and moves `editor_` there. That happens once per press. The editor is a sibling of the grid, so when the grid scrolls its contents, nothing carries the editor along, and the constructor connects nothing to the scroll bars.

The consequence is worse than a cosmetic slip. `openedFor_` still holds the pressed cell, so the text is written to the right place, but the editor sits over another cell. The user sees the text on one row, and it ends up on a different one. The recovery window takes its owner pairs from `owner_grid->column(1)` and `owner_grid->column(2)`, so a name typed on the wrong row becomes a wrong pair.

An example with values: assume rows 30 pixels high, a viewport 150 pixels high, and scrolling by whole rows. The user presses row 2, whose top is at 60 in the viewport, and the editor is moved there. After scrolling down by one row, row 2 is at 30 and row 3 is at 60. With the present lines the editor remains at 60, over row 3, while `openedFor_` says row 2. With the new lines the scroll bar's `valueChanged` signal moves the editor to 30, back over row 2.

Scrolling on to a position of 3 puts the top of row 2 at -30, so the cell lies wholly above the viewport. The editor must not simply follow, because its parent does not clip it to the grid and it would appear over whatever lies above the table. At that point I call `writeBack()`, reset `openedFor_` and hide the editor. The typed text is then in row 2, and the user presses the cell again to continue.

The simplest alternative is to hide the editor on any scroll. That avoids the geometry, but it interrupts the user for a single wheel step, even when the cell is still in full view. Another alternative is to hide the editor while the cell is away and show it again when it returns. That needs a way to tell an editor hidden by scrolling from one that `remove()` hid on purpose, and the class has no state for that. Closing the editor for good when the cell leaves needs no new state.

For the same reason the scroll handler returns early when the editor is hidden, even if `openedFor_` is set. `remove()` can leave the remembered cell in place after hiding the editor, and a later scroll must not bring that editor back or place it anywhere. I check `isHidden()` instead of `isVisible()`, because `isVisible()` is also false when only the surrounding window is not shown, and the editor is still open in that case.

A partly visible cell needs its own treatment. Suppose the viewport is 100 pixels high and the user presses row 3 at 90, with an editor as tall as the row. At present the bottom 20 pixels of the editor are drawn below the viewport, possibly over the horizontal scroll bar. With the new lines the intersection of the editor and the viewport is 10 pixels high, and a mask of that height restricts what is drawn. Resizing the editor would also keep it inside, but then its full size would have to be remembered and restored, whereas a mask is dropped with `clearMask()` as soon as the editor fits again.

Qt treats an empty mask as no mask, so a mask cannot express that nothing is to be seen. In the scroll handler this does not matter, because a cell without any overlap closes the editor first. In `pressed()` an empty intersection can only come from a press raised by code, since a mouse cannot hit a cell outside the viewport. I clear the mask there and let the editor open, so such a press still opens it as it does today.

The order of steps on closing matters. The text is written first and `openedFor_` is reset next, so the write that comes with a loss of focus finds no remembered cell and does nothing more. If the editor has the focus, I hand it to the grid before hiding. Otherwise Qt would pass the focus to the next widget in the tab order, which may be one of the buttons, and a press of the space bar could then trigger it. When the editor does not have the focus, the focus stays where it is.

Both scroll bars need the connection, because the columns can scroll sideways as well as the rows. The scroll area connects itself to its bars when it creates them, before this constructor runs, so `visualRect` should already give the new position when my handler is called. The header cannot gain a private method with this change, so the geometry goes into local functions that take the grid and the editor, and the handler is a lambda in the constructor, where it can reach `openedFor_` and `writeBack()`.

The opening comment says that the text goes back when the editor loses focus or the current cell changes. Scrolling the cell out of view becomes a third occasion, so that sentence has to grow. The remark that the editor must be a sibling of the grid belongs with the coordinate mapping, so it moves to the new function.

A test should show a small grid with enough rows to scroll, press a cell, set the editor's text, and change the vertical scroll bar by one. The editor's position should match the cell's mapped rectangle, and the text in the editor should be unchanged. Scrolling until the cell is gone should leave the editor hidden and the text readable through `text()`, and scrolling back should leave the editor hidden. A cell cut by the viewport's edge should give an editor whose mask ends at that edge, and one that is fully in view should give an editor without a mask.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a table through one line editor that is moved over the pressed cell, with
  * buttons that add and remove rows at the bottom. Pressing a cell copies its text into the editor
- * and remembers the cell in openedFor_; the text goes back when the editor loses focus or the
- * current cell changes. The counter runs alongside the row count and is one more than the number
- * of data rows, whether or not there is a title row.
+ * and remembers the cell in openedFor_; the text goes back when the editor loses focus, when the
+ * current cell changes or when the pressed cell is scrolled out of view, which also closes the
+ * editor. As long as some of the cell is in view, the editor moves with it. The counter runs
+ * alongside the row count and is one more than the number of data rows, whether or not there is a
+ * title row.
  */
 #include "backup/edit_grid.h"
 
@@ -11,13 +13,49 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include "backup/window_parts.h"
 #include "common/twips.h"
 
 namespace sirol::backup {
+
+namespace {
+
+// The editor is placed in the coordinates of the grid's parent, so it must be a sibling of the
+// grid to land on the cell. Both rectangles below are in those coordinates.
+QRect cellRect(const QTableWidget* grid, int row, int column)
+{
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    return QRect(grid->viewport()->mapTo(grid->parentWidget(), cell.topLeft()), cell.size());
+}
+
+// The part of the grid that shows cells, without its frame and scroll bars.
+QRect viewRect(const QTableWidget* grid)
+{
+    const QWidget* view = grid->viewport();
+    return QRect(view->mapTo(grid->parentWidget(), QPoint(0, 0)), view->size());
+}
+
+// Moves the editor over the cell and masks whatever would stick out of the visible area.
+void layOver(const QTableWidget* grid, QLineEdit* editor, int row, int column)
+{
+    editor->move(cellRect(grid, row, column).topLeft());
+    const QRect whole = editor->geometry();
+    const QRect seen = whole & viewRect(grid);
+    // Qt takes an empty mask for no mask, so an editor with no visible part is left unmasked.
+    if (seen == whole || seen.isEmpty())
+        editor->clearMask();
+    else
+        editor->setMask(QRegion(seen.translated(-whole.topLeft())));
+}
+
+}  // namespace
 
 EditGrid::EditGrid(QTableWidget* grid, QLineEdit* editor, QPushButton* plus, QPushButton* minus, const QStringList& titles)
     : QObject(grid), grid_(grid), editor_(editor), plus_(plus), minus_(minus), titles_(titles)
@@ -39,6 +77,24 @@
     connect(plus_, &QPushButton::clicked, this, &EditGrid::add);
     connect(minus_, &QPushButton::clicked, this, &EditGrid::remove);
     connect(grid_, &QTableWidget::cellPressed, this, &EditGrid::pressed);
+    // The editor lies beside the grid, not in it, so scrolling does not carry it along.
+    const auto follow = [this] {
+        // remove() hides the editor but may leave a cell remembered; that editor stays hidden.
+        if (!openedFor_ || editor_->isHidden()) return;
+        const auto [row, column] = *openedFor_;
+        if (cellRect(grid_, row, column).intersects(viewRect(grid_))) {
+            layOver(grid_, editor_, row, column);
+            return;
+        }
+        // Saved and forgotten first, so that the loss of focus writes nothing more.
+        writeBack();
+        openedFor_.reset();
+        // Otherwise hiding would pass the focus on to the next widget, perhaps a button.
+        if (editor_->hasFocus()) grid_->setFocus();
+        editor_->hide();
+    };
+    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] {
         writeBack();
         restoreTitles();
@@ -107,11 +163,7 @@
 {
     if (!titles_.isEmpty() && row == 0) return;
     if (titles_.isEmpty() && counter_ == 1) return;
-    const QRect cell = grid_->visualRect(grid_->model()->index(row, column));
-    // The editor is placed in the coordinates of the grid's parent, so it must be a sibling of the
-    // grid to land on the cell.
-    const QPoint at = grid_->viewport()->mapTo(grid_->parentWidget(), cell.topLeft());
-    editor_->move(at);
+    layOver(grid_, editor_, row, column);
     editor_->setText(wholeNumberText(text(row, column)));
     openedFor_ = std::pair{row, column};
     editor_->show();
